The state report loses commands from its standard input in two cases. A read that fails only for the moment, because a signal interrupted it or because a non-blocking descriptor had nothing to give, is taken for the end of input, and the program obeys no further command. And when the input really ends after a command that lacks its newline, such as a closing "sair", that command is dropped and the program keeps running. A momentary failure should leave the input in use, and the last command should be obeyed when the input ends. Otherwise the driving process waits in vain.

I start with how ler() judges the result of read. It has one test, lidos <= 0, and that test covers two different things: 0, which means the end of input, and -1, which means any failure at all. In both cases it disables m_entrada and returns. Nothing in ler() enables the notifier again, so one failed read is enough to end the command channel for the rest of the run.

Some failures say nothing about the other end of the pipe. EINTR means that a signal arrived before any byte was transferred. EAGAIN means that the descriptor is non-blocking and that there was nothing to take at that moment. The second can happen even though this code never asks for non-blocking mode, because that flag belongs to the open file description, which the process that started the program may share. A driver that hits either case sees its later commands ignored, with no line on the output to explain it.

The second loss is at the real end of input. The loop runs only what stands before a newline, and the remainder waits in m_buffer for more bytes. When read then returns 0, the early return leaves that remainder where it is. A driver that writes a command and closes its end without a final newline, as a plain printf into a pipe does, has sent a complete command that is never run. For "sair" this is at its worst, because the driver then waits for an exit that does not come.

Take the input "demo", a newline, "sair", and then the end. Under the present lines the first read brings 9 bytes, the loop runs "demo", and the 4 bytes of "sair" stay in the buffer. The next read returns 0, the notifier is disabled, and the program goes on running. Under the new lines the first read does the same, but when the second read returns 0 the buffer still holds "sair", it is handed over as a command, and QCoreApplication::quit() is called.

For the other case, suppose one activation gets -1 with errno equal to EINTR and the driver's "janela" with its newline is waiting. Today that activation disables m_entrada and the window is never shown. With the change the activation returns and leaves the notifier enabled. The descriptor is still readable, so the notifier fires again, the next read brings the 7 bytes, and show() is called.

I considered retrying the read in a loop inside ler(). That would suit EINTR, but on EAGAIN it would spin on the UI thread until data came. Returning to the event loop is right for both, since the notifier already has the job of saying when there is something to read. The check has to use errno straight after the read, before any other call can change it. Failures other than these two still disable the notifier, because a descriptor that is broken for good could otherwise make it fire without end.

I run the remainder only when lidos is exactly 0. After a lasting read error I cannot tell whether the buffered text is a whole command or the front of one, so leaving it alone is the careful choice, and it is what happens today. At a clean end of input the text is all that the driver sent. If the driver died halfway through "janela" and left "jan", that matches none of the three commands and does nothing. None of the three is a prefix of another, so a truncated command cannot turn into a different one. An empty buffer, which is the usual case when the last command had its newline, matches nothing either.

Both the loop and the end of input now need the same mapping from text to action. Appending a newline to the buffer at the end and falling through into the loop would also work, but it hides a special case in data that nobody sent. I prefer one small function in an anonymous namespace that takes the AppDelegate and the text, trims it, and acts on it. It needs no new member, so the class declaration stays as it is. The trimming moves there with the comparisons, so a command that ends in a carriage return is still accepted on both paths.

Order matters a little. The loop takes a command out of m_buffer before running it, which keeps the buffer consistent if a command should process events and ler() is entered again. I keep that order in the loop and follow it at the end of input too, where the notifier is already disabled before the last command runs. The comment about "jan" waiting for a newline also has to mention the end of input, and so does the description at the top.

A test should start the program with DOVA_RELATORIO=1, write "sair" without a newline, close the pipe, and expect the process to exit. A second one should send "jan" and close, and expect the program to keep running without a "janela" line caused by it. The momentary failure is harder to provoke from outside, since a notifier normally fires only when there is something to read. A signal handler installed without SA_RESTART does not guarantee it either, so I would check that branch mostly by reading it.

@@ -3,8 +3,9 @@
  * standard input, so that another process can follow and drive it. The constructor writes the
  * current mode, connects to the delegate, store, tray and window, and starts watching the input;
  * from then on the event loop drives the rest. The last tooltip and title are remembered, so a
- * signal that brings no new text writes nothing. The tray and window access must already exist in
- * the delegate, which has to outlive this object.
+ * signal that brings no new text writes nothing. The input is followed until it ends or fails for
+ * good, and a last command that the end leaves without a newline is obeyed too. The tray and
+ * window access must already exist in the delegate, which has to outlive this object.
  */
 #include "Aplicacao/RelatorioEstado.h"
 
@@ -19,8 +20,33 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs one command; the white space around it does not count. A text that is no command, the
+// empty one included, does nothing.
+void obedecer(AppDelegate& app, const QByteArray& linha)
+{
+    const QByteArray comando = linha.trimmed();
+    if (comando == "demo")
+        app.store().verDemonstracao();
+    else if (comando == "janela")
+        app.janela().show();
+    else if (comando == "sair")
+        QCoreApplication::quit();
+}
+
+// Whether a read failed only for the moment: a signal interrupted it, or a non-blocking
+// descriptor had nothing to give.
+bool falhaPassageira(int erro)
+{
+    return erro == EINTR || erro == EAGAIN;
+}
+
+} // namespace
 
 bool RelatorioEstado::pedido()
 {
@@ -130,25 +156,32 @@
 {
     char bloco[256];
     const ssize_t lidos = ::read(STDIN_FILENO, bloco, sizeof bloco);
+    // Such a failure says nothing about the other end: the notifier stays enabled and fires again
+    // when there is something to read.
+    if (lidos < 0 && falhaPassageira(errno))
+        return;
     // At the end of input the descriptor stays readable, so a notifier left enabled would fire
     // over and over.
     if (lidos <= 0) {
-        // The other end went away: no more commands.
+        // The other end went away: no more input.
         m_entrada->setEnabled(false);
+        // What is left in the buffer is a last command sent without its newline. After an error
+        // it may be only the front of one, so it is run at a true end alone.
+        if (lidos == 0) {
+            const QByteArray ultima = m_buffer;
+            m_buffer.clear();
+            obedecer(m_app, ultima);
+        }
         return;
     }
     // A read can stop in the middle of a command: "jan" waits in the buffer until "ela" and a
-    // newline arrive. One read can also bring several commands, which the loop runs in order.
+    // newline, or the end of input, arrive. One read can also bring several commands, which the
+    // loop runs in order.
     m_buffer.append(bloco, lidos);
     qsizetype fim;
     while ((fim = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray comando = m_buffer.left(fim).trimmed();
+        const QByteArray linha = m_buffer.left(fim);
         m_buffer.remove(0, fim + 1);
-        if (comando == "demo")
-            m_app.store().verDemonstracao();
-        else if (comando == "janela")
-            m_app.janela().show();
-        else if (comando == "sair")
-            QCoreApplication::quit();
+        obedecer(m_app, linha);
     }
 }
